Give start-up something to look at. From launch until the menu window appears, the program puts nothing on screen while it configures the database module, builds the menu and reads the issuer and company rows. On a slow connection this looks like a failed launch.

Show a small picture that marks how far start-up has come, and take it away once the menu is shown. It must not make start-up wait for the fonts, and must be hidden before start-up reports a configuration, issuer, company or icon error. Runs with RUVAZUR_EXIT_AFTER_START set, and direct callers of startUp, should behave as today.

At present runProgram starts loading the fonts on a worker thread, registers the windows, calls startUp and waits for the fonts. The first thing it shows is the menu, through menu->show(). In between, startUp configures the database module, builds TfrmMenuService and reads the issuer and company rows. The connections open on first use, so the slow part, reaching the server, falls inside startUp. When all goes well, the user sees nothing until that work is done.

Qt already has the right widget for this. QSplashScreen shows a pixmap without needing a running event loop, because its repaint also processes events. That matters here, since app.exec() comes only after start-up has finished. A hand-made QWidget would need the same behaviour written again.

The obvious content for such a picture is a line of text per step, and this is where the present code sets a trap. The comment on the fonts says that loading them takes about as long as logging in to the database, and that the icon, which carries the letters "RU", is painted only once both are done. Text drawn early on the main thread would probably block on the font database until the worker finishes. The two jobs would then run one after the other, and start-up would become slower in order to look faster.

So the picture holds shapes only: a white card, the blue square of the built-in icon without its letters, and five bars. The bars stand for the configured database module, the built menu, the issuer row, the company row and the loaded fonts. The blue moves into badgeColour, so that builtInIcon and the picture share one definition; the icon itself keeps the same colour values.

Next comes the question of how startUp reaches the picture. Its signature is declared in a header and tests call it directly, so a new parameter is out. A second internal version taking a callback would work, but loadCompanyIcon, which is also public, shows an error box of its own and would need the same treatment. A file-local QPointer to the splash screen is smaller. It is null unless runProgram has created a picture, and it clears itself when the picture is destroyed. The cost is one piece of file-level state, which I accept for something that exists once per process.

With that pointer, stepDone does nothing when there is no picture or when the picture is hidden. A direct call to startUp, or to loadCompanyIcon, therefore creates no widget, paints nothing and processes no extra events. Otherwise stepDone replaces the pixmap and repaints, which also gets the new state onto the screen.

Take the moment after the menu is built. Today the screen is still empty there. With the new code StartStep::MenuBuilt has the value 2, so startPicture(2) fills the bars at x = 96 and x = 138 and leaves those at 180, 222 and 264 pale. After the issuer row is read, the value is 3 and the bar at 180 fills as well. The last bar starts at 264 and is 36 wide, so it ends at 300, inside the 320-pixel card.

Errors need care, because a picture in the middle of the screen can sit in the way of a message box. The four reports in these functions, for a bad configuration, the issuer row, the company row and an unreadable icon, go through reportStartError. It hides the picture first and then calls platform::ui().error with the same text as before. Suppose the port argument is "abc". configure throws std::invalid_argument, and today the box appears, startUp returns nullptr and runProgram returns 1. The new code does the same, except that the picture disappears before the box opens.

A failing company row does not stop start-up, and neither does an unreadable icon. In both cases the picture stays hidden afterwards, since stepDone checks isVisible. I prefer that to bringing it back: after the company row only the wait for the fonts and the showing of the menu remain. The same check covers a user who clicks on the picture, because QSplashScreen hides itself on a mouse press.

One case remains to be checked. The TfrmMenuService constructor probably queries the database for its tree, and it may report a failure with a box of its own, which these helpers do not intercept. The picture does not ask to stay on top, so such a box should open above it, but that is worth trying on a real desktop with the server unreachable.

For taking the picture away, QSplashScreen::finish looks natural, but it waits for the menu to be displayed and processes events while it waits. A user who closed the menu in that moment would do so before app.exec() runs, and a request to quit made then could be lost. Destroying the picture directly after menu->show() avoids this, and the menu has already been asked to appear by then.

The benchmark mode prints the wall clock once the menu is shown, and its figures should stay comparable. When RUVAZUR_EXIT_AFTER_START is set, runProgram creates no picture, so no painting or event processing is added to the measured stretch. The variable is now read once, before the windows are registered, and the result serves both decisions. The "shown at" line keeps its format.

Two comments need attention. The one above configure says that a bad configuration ends start-up before any window exists, which is no longer true when runProgram has its picture up, so it now speaks of the menu window. The description at the top of the file also gains a sentence about the picture, including why it has no text.

A test should pin down that a direct startUp call leaves no QSplashScreen among QApplication::topLevelWidgets(), and that the existing results of loadCompanyIcon hold: true without a file, false after the error box for an unreadable one. The picture itself is best judged by eye, with a slow server and with a wrong port. In the second case the error box should stand alone on the screen.

@@ -3,7 +3,8 @@
  * registered while fonts load on a worker thread. startUp copies the arguments into the session,
  * configures the database module and installs the translation hook. It then reads the issuer and
  * company rows into the session before the menu is shown. A bad configuration or issuer row ends
- * start-up with an error box. A failing company row is only reported.
+ * start-up with an error box. A failing company row is only reported. Until the menu is shown, a
+ * small picture marks the steps done; it has no text, because text would wait for the fonts.
  */
 #include "Startup.h"
 
@@ -29,6 +30,8 @@
 #include <QFuture>
 #include <QImageReader>
 #include <QPainter>
+#include <QPointer>
+#include <QSplashScreen>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -39,6 +42,57 @@
 namespace core {
 
 namespace {
+
+// The steps of start-up in the order they are done; each one fills a bar of the start-up picture.
+enum class StartStep { Configured = 1, MenuBuilt, IssuerRead, CompanyRead, FontsLoaded };
+constexpr int kStartSteps = int(StartStep::FontsLoaded);
+
+// The start-up picture while runProgram has one; null when startUp or loadCompanyIcon is called
+// on its own.
+QPointer<QSplashScreen> startSplash;
+
+// The blue of the built-in icon and of the start-up picture.
+QColor badgeColour() {
+    return QColor(0x1f, 0x5f, 0xa8);
+}
+
+// A white card with the icon's blue square and one bar per step, the first `done` of them filled.
+// Shapes only: drawing text would wait for the fonts that the worker thread is still loading.
+QPixmap startPicture(int done) {
+    QPixmap pixmap(320, 96);
+    pixmap.fill(Qt::white);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(badgeColour(), 2));
+    p.drawRect(1, 1, 318, 94);
+    p.setPen(Qt::NoPen);
+    p.setBrush(badgeColour());
+    p.drawRoundedRect(16, 16, 64, 64, 12, 12);
+    for (int i = 0; i < kStartSteps; ++i) {
+        p.setBrush(i < done ? badgeColour() : QColor(0xd5, 0xdf, 0xea));
+        p.drawRoundedRect(96 + i * 42, 40, 36, 16, 4, 4);
+    }
+    p.end();
+    return pixmap;
+}
+
+// Marks a step as done in the picture. Does nothing without a picture, or once it is hidden (by
+// an error or by the user's click).
+void stepDone(StartStep step) {
+    if (!startSplash || !startSplash->isVisible())
+        return;
+    startSplash->setPixmap(startPicture(int(step)));
+    // The splash screen's repaint also processes events: no event loop runs during start-up.
+    startSplash->repaint();
+}
+
+// The error box of start-up. The picture goes first, so that it never stands in the box's way,
+// and it does not come back.
+void reportStartError(const QString& text) {
+    if (startSplash)
+        startSplash->hide();
+    platform::ui().error(text);
+}
 
 // Fallback icon drawn in code: a 64x64 rounded blue square with white "RU". It is used only when
 // no company icon was set.
@@ -47,7 +101,7 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(0x1f, 0x5f, 0xa8));
+    p.setBrush(badgeColour());
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(2, 2, 60, 60, 12, 12);
     p.setPen(Qt::white);
@@ -110,7 +164,7 @@
     QImageReader reader(file);
     const QImage image = reader.read();
     if (image.isNull()) {
-        platform::ui().error(
+        reportStartError(
             QString("Fisierul %1 nu poate fi citit ca icoana: %2").arg(file, reader.errorString()));
         return false;
     }
@@ -130,26 +184,29 @@
     s.port = args.port;
     s.reportScheme = reportScheme();
     // Only std::invalid_argument from configure is caught here. It is shown and ends start-up
-    // before any window exists; other exceptions propagate.
+    // before the menu window exists; other exceptions propagate.
     try {
         dmZelto().configure(args);
     } catch (const std::invalid_argument& e) {
-        platform::ui().error(QString::fromStdString(e.what()));
+        reportStartError(QString::fromStdString(e.what()));
         return nullptr;
     }
+    stepDone(StartStep::Configured);
     // Installed before the menu window is built, so the menu and every later window pass through
     // the hook.
     installTranslation();
 
     auto menu = std::make_unique<TfrmMenuService>();
+    stepDone(StartStep::MenuBuilt);
     // When the issuer row cannot be read, the menu already built is destroyed by its unique_ptr on
     // return.
     try {
         loadIssuerSession(dmZelto().dsEmitent(s.issuer));
     } catch (const DbError& e) {
-        platform::ui().error(e.text());
+        reportStartError(e.text());
         return nullptr;
     }
+    stepDone(StartStep::IssuerRead);
     // A company row failure does not stop start-up. The report host stays as it was, and the icon
     // falls back.
     try {
@@ -157,8 +214,9 @@
         loadCompanySession(company);
         // The result is ignored: an unreadable icon was already reported.
         loadCompanyIcon(company);
+        stepDone(StartStep::CompanyRead);
     } catch (const DbError& e) {
-        platform::ui().error(e.text());
+        reportStartError(e.text());
     }
     return menu;
 }
@@ -174,17 +232,30 @@
     // Loading the fonts takes about as long as logging in to the database: the two go side by
     // side, and the icon is painted once both are done (a company icon read meanwhile stays).
     QFuture<void> fonts = QtConcurrent::run([] { QFontDatabase::families(); });
+    // A benchmark run gets no picture, so that it measures start-up alone.
+    const bool exitAfterStart = qEnvironmentVariableIsSet("RUVAZUR_EXIT_AFTER_START");
+    std::unique_ptr<QSplashScreen> splash;
+    if (!exitAfterStart) {
+        splash = std::make_unique<QSplashScreen>(startPicture(0));
+        startSplash = splash.get();
+        splash->show();
+        splash->repaint();
+    }
     registerWindows();
     auto menu = startUp(app.arguments().mid(1));
     fonts.waitForFinished();
     // Start-up that ended early exits with 1, after the fonts are loaded.
     if (!menu)
         return 1;
+    stepDone(StartStep::FontsLoaded);
     if (QApplication::windowIcon().isNull())
         QApplication::setWindowIcon(builtInIcon());
     menu->show();
+    // Removed at once rather than with finish(), which processes events while it waits: the menu
+    // could then be closed before the event loop runs.
+    splash.reset();
     // Benchmarks measure start-up up to the shown menu: the wall clock then, and stop.
-    if (qEnvironmentVariableIsSet("RUVAZUR_EXIT_AFTER_START"))
+    if (exitAfterStart)
         QTimer::singleShot(0, &app, [] {
             const auto now = std::chrono::system_clock::now().time_since_epoch();
             std::printf("shown at %lld us\n",
